The verify command's tests leave parts of its behaviour open. No run holds more than one bad file, so nothing shows that several failures are all told, or in which order. The test with the 15 TiB hole never looks at standard output, and no test notices if verifying changes a file or leaves something beside it. Please cover these cases, since people point this command at backups they cannot replace. The expected output lines and the 15 TiB size are also spelled out anew in several tests; state each once. Keep every existing check as strict as it is.

The tests compare the verify command's two output streams as exact bytes, which is the right strictness for a tool that scripts read. Their weakness is the choice of runs. `EachFileIsToldAndOneBadFileFailsTheRun` passes three files, of which only `bad` fails, so the expected text of `run.err` is a single line. A single line cannot show whether the tool reports a second failure, and it cannot show in which order failures come out.

The opening comment has the same gap. It says that sound files are told on standard output in the order given, while for bad files it names only the stream. A script that matches error lines to its arguments depends on the order just as much. I want the comment to promise the order for both streams, and I want a test behind that promise.

The new case therefore passes `text.olvarent`, `good.olvarent` and `picture.olvarent`, in that order. The first holds the 13 bytes "not a project", the second is a sound board, and the third is a PNG stored under a project's name. The names are chosen on purpose: in alphabetical order `picture` would come before `text`, so a tool that sorted its arguments would fail the comparison. With the sound file between the two bad ones, the run also has to continue past a failure to reach the last failure.

The two bad files also differ in a useful way. `HEADER_SIZE` is 16, so the 13-byte text is shorter than a project's fixed header and could be refused for its length alone. A PNG is longer than that, because its signature and first chunk already take 33 bytes, so it has to be refused for what it begins with. The hole test expects the same reason for a long file that does not begin with the project magic, so I can expect that message for the picture as well.

With those arguments, `run.out` should hold one line, the path of `good.olvarent` followed by ": ok". `run.err` should hold two lines, first for `text.olvarent` and then for `picture.olvarent`, each with the tool's name in front and "This is not an Olvarent project file." as the reason. In the present three-file run, `run.err` is one line for `bad.olvarent`, so a tool that kept only its latest failure would still pass. Under the new case it would lose the `text.olvarent` line and fail.

The next gap concerns the files themselves. Verifying is something one does to a backup, so it should leave the folder as it was. A second new case keeps the bytes of a sound file and the list of names in the test's folder, runs the command on that file and a bad one, and compares afterwards. `contents` and `namesUnder` from the shared test support are enough for this. `namesUnder` includes hidden entries and subfolders, so a leftover temporary file would show up.

I put a bad file in that run too, because a failure is where a tool might be tempted to rename or repair something. Its bytes are compared with the literal text that was written. The sound file is compared with a copy read before the run, since its bytes come from the image encoders and are not a fixed text. I do not compare modification times: their resolution depends on the file system, and equal bytes and equal names already state what a user cares about.

The hole test checks the status and the error line but says nothing about `run.out`. As it stands, a tool that printed an ok line for the 15 TiB hole and then reported the failure would pass. The command's own rule is that a bad file is told on standard error, and the mixed run already shows that `bad` gets no ok line. Expecting an empty `run.out` here follows the same rule and needs no further setup.

With another case to write, the repeated expectation texts become a burden. The reason for a file that is no project stands in two tests, and the prefix "olvarent-tool: " stands in three. One spelling uses the `_s` suffix and another `_L1`. I would give the fixture two small functions that build the expected lines from a list of files, and one constant for the reason. The comparisons stay exact, because the functions produce the same bytes: for `first` and `second`, the expected output is still each path followed by ": ok" and a line break.

I have these functions take a `QStringList` and return a finished `QByteArray`, instead of building one line that each test joins with `+`. The list mirrors the arguments of the run, so the expected order is visible where it matters. The result is also a plain byte array on the right-hand side of `EXPECT_EQ`, which works with the printing overload the test support provides. The alternative of searching for the file's name in the stream would be shorter, but it would loosen checks that are exact today.

The size `qint64(15) << 40` is likewise written in both large-file tests, while the explanation of the cast stands beside only one of them. A single named constant of 16,492,674,416,640 bytes keeps the explanation with the value and ensures that both tests stretch a file equally far. The skips for a file system that cannot hold such a file stay as they are, and so do their messages.

The new cases belong before the two large-file tests, because the opening comment calls those the last two, and that should stay true. I leave out a damaged project, such as one with its last image cut short: the exact reason the reader gives there still has to be checked, and a guessed message has no place in a test that compares exact text. The same goes for a run without any file, which is probably a wrong use but is a separate question from how files are told.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command on files in the test's own directory and checks its status and the exact
- * text of both output streams. Sound files are told on standard output in the order given, bad
- * ones on standard error, and one bad file makes the status TOOL_FAILED without ending the run.
+ * text of both output streams. Sound files are told on standard output and bad ones on standard
+ * error, each in the order given. One bad file makes the status TOOL_FAILED without ending the
+ * run, and the files are only read.
  * The last two tests stretch a file to 15 TiB to see when the tool reads a file whole; they skip
  * where the system promises unbounded memory or the file system cannot hold such a size.
  */
@@ -10,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 15 TiB, which is 16,492,674,416,640 bytes: too much for one buffer unless the system promises any
+// amount of memory. The cast comes before the shift because an int is too narrow for it.
+constexpr qint64 HUGE_SIZE = qint64(15) << 40;
+
+// The reason the tool gives for a file that does not begin as a project.
+constexpr auto NOT_A_PROJECT = "This is not an Olvarent project file."_L1;
 
 class VerifyCommand : public ToolTest
 {
@@ -22,6 +30,25 @@
         // The file ends in a line break, hence the trimming. Where it cannot be opened, as on a
         // system other than Linux, the answer is false and the tests go on.
         return overcommit.open(QIODevice::ReadOnly) && overcommit.readAll().trimmed() == "1";
+    }
+
+    // What standard output holds when exactly these files are sound, in this order.
+    static QByteArray okLines(const QStringList& files)
+    {
+        QByteArray lines;
+        for (const QString& file : files)
+            lines += (file + u": ok\n"_s).toUtf8();
+        return lines;
+    }
+
+    // What standard error holds when exactly these files are bad, in this order and all for the
+    // same reason.
+    static QByteArray failureLines(const QStringList& files, QLatin1StringView reason)
+    {
+        QByteArray lines;
+        for (const QString& file : files)
+            lines += ("olvarent-tool: "_L1 + file + ": "_L1 + reason + "\n"_L1).toUtf8();
+        return lines;
     }
 
     // Writes a project with two items, each with an asset of its own, and returns the path. The
@@ -47,7 +74,7 @@
     const QString second = put(u"empty.olvarent"_s, projectBytes("{}"));
     const ToolRun run = ToolTest::run({u"verify"_s, first, second});
     EXPECT_EQ(run.status, TOOL_OK);
-    EXPECT_EQ(run.out, (first + u": ok\n"_s + second + u": ok\n"_s).toUtf8());
+    EXPECT_EQ(run.out, okLines({first, second}));
     EXPECT_EQ(run.err, QByteArray());
 }
 
@@ -60,10 +87,35 @@
     EXPECT_EQ(run.status, TOOL_FAILED);
     // The file after the bad one must be told as well, so the command cannot stop at the first
     // failure.
-    EXPECT_EQ(run.out, (good + u": ok\n"_s + later + u": ok\n"_s).toUtf8());
-    EXPECT_EQ(
-        run.err,
-        (u"olvarent-tool: "_s + bad + u": This is not an Olvarent project file.\n"_s).toUtf8());
+    EXPECT_EQ(run.out, okLines({good, later}));
+    EXPECT_EQ(run.err, failureLines({bad}, NOT_A_PROJECT));
+}
+
+TEST_F(VerifyCommand, EveryBadFileIsToldInTheOrderGiven)
+{
+    // The text is shorter than a project's fixed header, the picture longer. Their names are not
+    // in alphabetical order, so that sorted output would be noticed.
+    const QString text = put(u"text.olvarent"_s, "not a project");
+    const QString good = soundBoard(u"good.olvarent"_s);
+    const QString picture = put(u"picture.olvarent"_s, solidImage(30, 20, Qt::red, "PNG"));
+    const ToolRun run = ToolTest::run({u"verify"_s, text, good, picture});
+    EXPECT_EQ(run.status, TOOL_FAILED);
+    EXPECT_EQ(run.out, okLines({good}));
+    EXPECT_EQ(run.err, failureLines({text, picture}, NOT_A_PROJECT));
+}
+
+TEST_F(VerifyCommand, TheFilesAndTheirFolderStayAsTheyWere)
+{
+    const QString good = soundBoard(u"good.olvarent"_s);
+    const QString bad = put(u"bad.olvarent"_s, "not a project");
+    const QByteArray goodBytes = contents(good);
+    const QStringList names = namesUnder(m_dir.path());
+    const ToolRun run = ToolTest::run({u"verify"_s, good, bad});
+    EXPECT_EQ(run.status, TOOL_FAILED);
+    EXPECT_EQ(contents(good), goodBytes);
+    EXPECT_EQ(contents(bad), QByteArray("not a project"));
+    // Nothing may be left beside the files either, such as a temporary copy.
+    EXPECT_EQ(namesUnder(m_dir.path()), names);
 }
 
 TEST_F(VerifyCommand, AFileThatIsNoProjectIsToldFromItsFirstBytes)
@@ -76,16 +128,13 @@
     const QString huge = path(u"huge.olvarent"_s);
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 15 shifted by 40 is 16,492,674,416,640 bytes. The cast comes before the shift because an int
-    // is too narrow for it.
-    if (!file.resize(qint64(15) << 40))
+    if (!file.resize(HUGE_SIZE))
         GTEST_SKIP() << "the file system holds no file of 15 TiB";
     file.close();
     const ToolRun run = ToolTest::run({u"verify"_s, huge});
     EXPECT_EQ(run.status, TOOL_FAILED);
-    EXPECT_EQ(
-        run.err,
-        ("olvarent-tool: "_L1 + huge + ": This is not an Olvarent project file.\n"_L1).toUtf8());
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.err, failureLines({huge}, NOT_A_PROJECT));
 }
 
 TEST_F(VerifyCommand, AProjectTooLargeForTheMemoryLeavesTheOthersToBeChecked)
@@ -99,14 +148,13 @@
     // Growing the file keeps its first bytes, so unlike the hole above it still begins as a
     // project, and the tool goes on to read it whole.
     const QString huge = put(u"huge.olvarent"_s, projectBytes("{}"));
-    if (!QFile::resize(huge, qint64(15) << 40))
+    if (!QFile::resize(huge, HUGE_SIZE))
         GTEST_SKIP() << "the file system holds no file of 15 TiB";
     const QString good = soundBoard(u"good.olvarent"_s);
     const ToolRun run = ToolTest::run({u"verify"_s, huge, good});
     EXPECT_EQ(run.status, TOOL_FAILED);
-    EXPECT_EQ(run.out, (good + u": ok\n"_s).toUtf8());
-    EXPECT_EQ(run.err,
-              ("olvarent-tool: "_L1 + huge + ": not enough memory to read the file\n"_L1).toUtf8());
+    EXPECT_EQ(run.out, okLines({good}));
+    EXPECT_EQ(run.err, failureLines({huge}, "not enough memory to read the file"_L1));
 }
 
 } // namespace
